A scripted failure in the fixture covers a whole port, so a test cannot make the link statistics or the iIDMA speed call fail for one target while its neighbours on the port keep working. Let a fixture target carry its own "calls" list, shaped like the fixture's: "call", "rc" and "nth", plus "linkStats" for statistics and "speed" for reading the speed. Mistakes in the shape of that list should be rejected when the records are built. A fixture value that cannot be read during these three calls should fail the call with result 1, with the statistics buffer untouched, instead of escaping as an exception.

The three calls at the end of this file, KXAPI_GetPortStatisticsFC, KXAPI_GetTargetLinkSpeed and KXAPI_SetTargetLinkSpeed, each address one target of a port. Their scripted outcome does not. Each asks ScriptedResult with the call name and the port key and returns any non-zero result before FindTarget runs, so the target plays no part in the decision.

Take a port with two targets, A and B, and a fixture entry for KXAPI_GetPortStatisticsFC on that port with "rc" 150. Under the present lines the call returns 150 for A and 150 for B. The tool asks for statistics and speeds target by target, so the interesting case, where one target fails and the next must still be reported, cannot be expressed directly.

The existing "nth" key is a partial way round this. It counts calls of a name over the whole run, so "nth": 2 hits B only while the tool asks for A first and asks once. A test written that way depends on the order of the tool's calls, and one extra read makes it fail for a reason unrelated to its subject. I want the fixture to say which target it means.

The natural place for that is the target's own fixture object. FindTarget already returns it as found.object, and "linkStats" and "iidmaSpeed" are read from it today. I give it a "calls" list with the same shape as the fixture's list, so there is no second vocabulary to learn. The alternative, a "target" key in the fixture-wide list, would need Script and ScriptedResult to know about targets. Those are shared by every family of calls and belong to another file, so I leave them alone.

TargetScript does the lookup. It returns the first entry that names the call and whose "nth", if given, equals the count, and an empty object otherwise. The callers can then ask for "rc", "linkStats" or "speed" without testing for a missing script. The count is kept by call name, port key and target WWPN, so reads of A do not move the count of B. It goes up only when a call reaches the target: a call that ends in the port-wide result or in kRcNoSuchTarget is not counted. That differs slightly from the fixture-wide counting, and I state it in the comment.

For results, the port-wide script keeps its place in front. A port scripted to fail still fails for every target, and an unknown target still gives kRcNoSuchTarget when nothing is scripted for the port. The target's own "rc" is looked at after that. With "rc" 150 in B's list and nothing scripted for the port, A returns 0 with its counters and B returns 150 with its buffer untouched.

The speed value needs an order of its own. Today a speed stored by the set call wins, then the port script's "speed", then "iidmaSpeed", then the port's current speed. I put the target's own "speed" directly after the stored one. It is more specific than the port's script, so it should win over it, while a stored speed must keep winning or a set would not show in the following get. If the port script says 8 and B's own entry says 16, B reads 16 and A reads 8, as long as neither has a stored speed.

For statistics, an entry's "linkStats" is laid over the target's own "linkStats" instead of replacing it. An entry with "nth": 2 and only "invalidCrc" therefore moves that one counter on the second read and leaves the other counters at their usual values. That gives a short way to write a counter that grows between two reads in one run.

The other weakness is how a bad value fails. FillStatistics calls Number on any key that is not a named counter, and Number throws when the key does not parse. Nothing in the call catches that, so the exception leaves an extern "C" function. SimCore.h already has GuardFixture for this purpose: it prints the message to standard error and returns 1. Since the new list adds more fixture values that are read during a call, I put the bodies of all three calls inside it. The argument checks stay outside, so a bad argument still gives kRcBadArgument.

A guard alone would leave a half-written record. With "linkStats" of {"invalidCrc": 7, "lossOfSynch": 1}, the keys are visited in sorted order, so the present code writes 7 at offset 44 and then throws on the misspelt second key. I therefore split the work: ReadCounters turns the JSON into a list of offsets and values, and the call writes them only once everything has been read. The same fixture now returns 1 and the caller's buffer is as it was.

I use a vector and not a map for that list so that the writing order stays the order of the keys. If a fixture names a counter both by name and by offset, the later key wins today and still does. The entry's counters are appended after the target's, which is what makes them win. Offsets beyond the record are skipped by the same comparison as before, and a "linkStats" on the target that is not an object is still ignored.

Some mistakes should not wait for a call. If an entry names a misspelt call, no lookup ever matches it, and the test quietly sees success. CheckTargetCalls runs from FinishTarget and throws for a list that is not a list, an entry that is not an object or has no call name, a name outside the three target calls, an "nth" of 0, and a "linkStats" that is not an object. This is the same way PutRemotePorts rejects a malformed "remotePort1", so it probably surfaces as an unusable fixture, as that does. An unreadable "rc" or "speed" is left to the call, where the guard reports it.

The set call takes only a result from the list. A scripted failure there returns before PortState is touched, so a later get must not see the refused speed. On success it stores and saves what it does now. Fixtures without a "calls" list on a target get the same results and the same log lines as today, provided their values can be read.

Tests should pin down the two-target case for each of the three calls, with A succeeding and B returning its own "rc". They should also check that a port-wide "rc" still wins, that "nth" counts per target when reads of A and B alternate, and that a refused set leaves the stored speed alone. For speeds, one case per step of the order is enough. For bad values, the misspelt counter should give 1 with an unchanged buffer, and a misspelt call name should be rejected before any call runs.

@@ -1,7 +1,10 @@
 // Target and LUN entries from the fixture, remote-port link statistics and
-// the per-target iIDMA speed.
+// the per-target iIDMA speed. A fixture target may script these calls for itself, see
+// `TargetScript`.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "sim/SimCore.h"
 
@@ -13,6 +16,12 @@
 constexpr uint32_t kRcBadArgument = 2;
 // Returned when no target on the port matches the requested WWPN or target number.
 constexpr uint32_t kRcNoSuchTarget = 3;
+
+// The calls that address one target; the "calls" list of a fixture target may name only these.
+constexpr char kStatisticsCall[] = "KXAPI_GetPortStatisticsFC";
+constexpr char kGetSpeedCall[] = "KXAPI_GetTargetLinkSpeed";
+constexpr char kSetSpeedCall[] = "KXAPI_SetTargetLinkSpeed";
+const char* const kTargetCalls[] = {kStatisticsCall, kGetSpeedCall, kSetSpeedCall};
 
 // Registered for targets, so `BuildTarget` applies these after its core wwpn and flags.
 // `FinishTarget` later ORs the online bits into "loginFlags" and "sessionFlags".
@@ -137,6 +146,30 @@
   }
 }
 
+// Checks the shape of a target's own "calls" list while the records are built. A misspelt call name
+// would otherwise never match, and the call would quietly succeed. Unreadable "rc" and "speed"
+// values are left to the call that reads them.
+void CheckTargetCalls(const json& target) {
+  auto calls = target.find("calls");
+  if (calls == target.end()) return;
+  if (!calls->is_array()) throw std::runtime_error("\"calls\" of a target must be a list");
+  for (const json& script : *calls) {
+    if (!script.is_object()) throw std::runtime_error("\"calls\" of a target must hold objects");
+    auto call = script.find("call");
+    if (call == script.end() || !call->is_string())
+      throw std::runtime_error("\"calls\" of a target: an entry does not name its \"call\"");
+    const std::string name = call->get<std::string>();
+    bool known = false;
+    for (const char* targetCall : kTargetCalls)
+      if (name == targetCall) known = true;
+    if (!known) throw std::runtime_error("\"calls\" of a target: \"" + name + "\" does not address a target");
+    if (script.contains("nth") && Number(script["nth"]) == 0)
+      throw std::runtime_error("\"calls\" of a target: \"nth\" counts from 1");
+    if (script.contains("linkStats") && !script["linkStats"].is_object())
+      throw std::runtime_error("\"calls\" of a target: \"linkStats\" must be an object");
+  }
+}
+
 // The LUN count defaults to the number of listed LUNs; "lunCount" lets the reported count differ
 // from the linked list. "online" ORs its bits on top of whatever flags the fixture set.
 void FinishTarget(const json& target, uint8_t* record) {
@@ -149,6 +182,7 @@
     record[kxrec::kTargetSessionFlags] |= kxrec::kTargetSessionUp;
   }
   PutRemotePorts(target, record);
+  CheckTargetCalls(target);
 }
 const FinisherRegistrar kTargetFinisher(RecordKind::kTarget, FinishTarget);
 
@@ -206,6 +240,31 @@
   return {};
 }
 
+// A fixture target may hold a "calls" list of its own, shaped like the fixture's:
+//   {"call": "KXAPI_GetPortStatisticsFC", "nth": 2, "rc": 150}
+// "linkStats" (statistics) and "speed" (reading the speed) give values instead of a failure.
+// Returns the first entry that applies to this call, or an empty object. "nth" counts the calls of
+// that name that reached this target in the run; a call that the port's script fails is not counted.
+// Call it once per library call, since it does the counting.
+const json& TargetScript(const char* call, const std::string& portKey, const FoundTarget& target) {
+  static const json kNone = json::object();
+  static std::map<std::string, uint64_t> reached;
+  const uint64_t count = ++reached[std::string(call) + " " + portKey + " " + Hex(target.record + kxrec::kTargetWWPN, 8)];
+  auto calls = target.object->find("calls");
+  if (calls == target.object->end()) return kNone;
+  for (const json& script : *calls) {
+    if (script.value("call", std::string()) != call) continue;
+    if (script.contains("nth") && Number(script["nth"]) != count) continue;
+    return script;
+  }
+  return kNone;
+}
+
+// The library result an entry of a target's "calls" asks for; 0 when it names none.
+uint32_t ResultOf(const json& script) {
+  return static_cast<uint32_t>(Number(script.value("rc", json(0))));
+}
+
 struct StatsCounter {
   const char* key;
   size_t offset;
@@ -216,20 +275,29 @@
     {"invalidTxWord", kxrec::kStatsInvalidTxWord},  {"invalidCrc", kxrec::kStatsInvalidCrc},
 };
 
-// "linkStats": named counters, or any u32 of the record by its offset ("0x30": 7).
-void FillStatistics(const json& stats, uint8_t* record) {
-  // `kStatsRecordSize` marks "not a named counter", since no counter can start there. Other keys
-  // must parse as numbers, or `Number` throws. Offsets whose four bytes would pass the record end
-  // are skipped, so only in-range counters present in the fixture are written into the caller's
-  // buffer.
+// One counter read from the fixture, ready to be written into a statistics record.
+struct CounterValue {
+  size_t offset;
+  uint32_t value;
+};
+
+// A key that is not a named counter must parse as a number, or `Number` throws.
+size_t CounterOffset(const std::string& key) {
+  for (const StatsCounter& c : kStatsCounters)
+    if (key == c.key) return c.offset;
+  return static_cast<size_t>(Number(json(key)));
+}
+
+// "linkStats": named counters, or any u32 of the record by its offset ("0x30": 7). Appends them in
+// key order, so that a later one wins when all are written. Nothing goes into the caller's buffer
+// here, because a bad key or value throws halfway through.
+void ReadCounters(const json& stats, std::vector<CounterValue>& counters) {
+  // Offsets whose four bytes would pass the record end are skipped.
   if (!stats.is_object()) return;
   for (auto it = stats.begin(); it != stats.end(); ++it) {
-    size_t offset = kxrec::kStatsRecordSize;
-    for (const StatsCounter& c : kStatsCounters)
-      if (it.key() == c.key) offset = c.offset;
-    if (offset == kxrec::kStatsRecordSize) offset = static_cast<size_t>(Number(json(it.key())));
+    const size_t offset = CounterOffset(it.key());
     if (offset + 4 > kxrec::kStatsRecordSize) continue;
-    Put<uint32_t>(record, offset, static_cast<uint32_t>(Number(it.value())));
+    counters.push_back({offset, static_cast<uint32_t>(Number(it.value()))});
   }
 }
 
@@ -247,7 +315,9 @@
 // `portNumber` is a handle number, looked up with `HandleByNumber`, which builds the records. The
 // target WWPN comes from `remotePort` when it addresses by port name, otherwise from the first 8
 // bytes of the statistics buffer, else zeros. The call is logged before validation, so bad calls
-// are counted too, and a scripted result returns before the buffer is touched.
+// are counted too, and a scripted result returns before the buffer is touched. The port's script
+// comes first, then the target's own, whose "linkStats" is laid over the target's. A fixture value
+// that cannot be read fails the call with 1 and leaves the buffer as it was.
 uint32_t KXAPI_GetPortStatisticsFC(uint32_t portNumber, uint32_t reserved, void* remotePort, void* statistics) {
   KXAPI_PORT_HANDLE handle = HandleByNumber(portNumber);
   auto* record = static_cast<uint8_t*>(statistics);
@@ -264,12 +334,20 @@
   LogCall("KXAPI_GetPortStatisticsFC port=" + key + " handle=" + std::to_string(portNumber) +
           " reserved=" + std::to_string(reserved) + " by=" + namedBy + " target=" + Hex(name, sizeof name));
   if (!handle || !record) return kRcBadArgument;
-  if (const uint32_t rc = ScriptedResult("KXAPI_GetPortStatisticsFC", key)) return rc;
-  const FoundTarget found =
-      FindTarget(handle, [&](const uint8_t* t) { return memcmp(t + kxrec::kTargetWWPN, name, sizeof name) == 0; });
-  if (!found.record) return kRcNoSuchTarget;
-  FillStatistics(found.object->value("linkStats", json::object()), record);
-  return 0;
+  return GuardFixture(kStatisticsCall, [&]() -> uint32_t {
+    if (const uint32_t rc = ScriptedResult(kStatisticsCall, key)) return rc;
+    const FoundTarget found =
+        FindTarget(handle, [&](const uint8_t* t) { return memcmp(t + kxrec::kTargetWWPN, name, sizeof name) == 0; });
+    if (!found.record) return kRcNoSuchTarget;
+    const json& own = TargetScript(kStatisticsCall, key, found);
+    if (const uint32_t rc = ResultOf(own)) return rc;
+
+    std::vector<CounterValue> counters;
+    ReadCounters(found.object->value("linkStats", json::object()), counters);
+    ReadCounters(own.value("linkStats", json::object()), counters);
+    for (const CounterValue& counter : counters) Put<uint32_t>(record, counter.offset, counter.value);
+    return 0;
+  });
 }
 
 // Targets match by their 16-bit `kTargetNumber`, so a number above 65535 never matches.
@@ -277,25 +355,32 @@
   const std::string key = PortKey(port);
   LogCall("KXAPI_GetTargetLinkSpeed port=" + key + " target=" + std::to_string(targetNumber));
   if (!port || !speed) return kRcBadArgument;
-  if (const uint32_t rc = ScriptedResult("KXAPI_GetTargetLinkSpeed", key)) return rc;
-  const FoundTarget found =
-      FindTarget(port, [&](const uint8_t* t) { return Get<uint16_t>(t, kxrec::kTargetNumber) == targetNumber; });
-  if (!found.record) return kRcNoSuchTarget;
-
-  // What "set" stored wins; then the script, the target's fixture value, the port's own speed.
-  const json ports = State().contains("ports") ? State()["ports"] : json::object();
-  const json saved = ports.contains(key) ? ports[key].value("iidma", json::object()) : json::object();
-  const json* script = Script("KXAPI_GetTargetLinkSpeed", key);
-  const std::string number = std::to_string(targetNumber);
-  if (saved.is_object() && saved.contains(number))
-    *speed = static_cast<uint32_t>(Number(saved[number]));
-  else if (script && script->contains("speed"))
-    *speed = static_cast<uint32_t>(Number((*script)["speed"]));
-  else if (found.object->contains("iidmaSpeed"))
-    *speed = static_cast<uint32_t>(Number((*found.object)["iidmaSpeed"]));
-  else
-    *speed = Get<uint32_t>(EntryOf(port), kxrec::kEntryCurrentSpeed);
-  return 0;
+  return GuardFixture(kGetSpeedCall, [&]() -> uint32_t {
+    if (const uint32_t rc = ScriptedResult(kGetSpeedCall, key)) return rc;
+    const FoundTarget found =
+        FindTarget(port, [&](const uint8_t* t) { return Get<uint16_t>(t, kxrec::kTargetNumber) == targetNumber; });
+    if (!found.record) return kRcNoSuchTarget;
+    const json& own = TargetScript(kGetSpeedCall, key, found);
+    if (const uint32_t rc = ResultOf(own)) return rc;
+
+    // What "set" stored wins; then the target's own script, the port's script, the target's fixture
+    // value, the port's own speed.
+    const json ports = State().contains("ports") ? State()["ports"] : json::object();
+    const json saved = ports.contains(key) ? ports[key].value("iidma", json::object()) : json::object();
+    const json* script = Script(kGetSpeedCall, key);
+    const std::string number = std::to_string(targetNumber);
+    if (saved.is_object() && saved.contains(number))
+      *speed = static_cast<uint32_t>(Number(saved[number]));
+    else if (own.contains("speed"))
+      *speed = static_cast<uint32_t>(Number(own["speed"]));
+    else if (script && script->contains("speed"))
+      *speed = static_cast<uint32_t>(Number((*script)["speed"]));
+    else if (found.object->contains("iidmaSpeed"))
+      *speed = static_cast<uint32_t>(Number((*found.object)["iidmaSpeed"]));
+    else
+      *speed = Get<uint32_t>(EntryOf(port), kxrec::kEntryCurrentSpeed);
+    return 0;
+  });
 }
 
 // After checking that the target exists, stores the speed under the target number in decimal in
@@ -306,15 +391,19 @@
   LogCall("KXAPI_SetTargetLinkSpeed port=" + key + " target=" + std::to_string(targetNumber) +
           " speed=" + SpeedText(speed));
   if (!port) return kRcBadArgument;
-  if (const uint32_t rc = ScriptedResult("KXAPI_SetTargetLinkSpeed", key)) return rc;
-  const FoundTarget found =
-      FindTarget(port, [&](const uint8_t* t) { return Get<uint16_t>(t, kxrec::kTargetNumber) == targetNumber; });
-  if (!found.record) return kRcNoSuchTarget;
-  json& saved = PortState(key)["iidma"];
-  if (!saved.is_object()) saved = json::object();
-  saved[std::to_string(targetNumber)] = speed;
-  SaveState();
-  return 0;
+  return GuardFixture(kSetSpeedCall, [&]() -> uint32_t {
+    if (const uint32_t rc = ScriptedResult(kSetSpeedCall, key)) return rc;
+    const FoundTarget found =
+        FindTarget(port, [&](const uint8_t* t) { return Get<uint16_t>(t, kxrec::kTargetNumber) == targetNumber; });
+    if (!found.record) return kRcNoSuchTarget;
+    // A refused set must not show in a later get, so this comes before the state is touched.
+    if (const uint32_t rc = ResultOf(TargetScript(kSetSpeedCall, key, found))) return rc;
+    json& saved = PortState(key)["iidma"];
+    if (!saved.is_object()) saved = json::object();
+    saved[std::to_string(targetNumber)] = speed;
+    SaveState();
+    return 0;
+  });
 }
 
 }  // extern "C"
